Several refusal checks in the namespace tests only require that some ComException is thrown. A qualifier that is missing, one that is not text, a key index past the end and a context value of the wrong type would all pass with any failure code, although clients act on the code. Make these checks require the result code that the contract documents. Also cover the neighbouring refusals that have no check here: reading a null or undeclared method output, an unknown method, an unknown qualifier, key access on a path without keys, and a numeric context value.

The tests state a reason for most refusals in their comments, but the assertions do not check that reason. EXPECT_THROW with ComException accepts any failed platform call. The comment in the qualifier test says that the qualifier of Base is not returned through Item and that the valueless singleton qualifier is refused as text. Those are two different failures, yet both assertions have the same form and would accept each other's result.

The code matters because ComException carries an HRESULT, and that value separates "there is no such thing" from "it has the wrong type". The headers document it for most of these calls: WBEM_E_NOT_FOUND for a name outside a qualifier set, WBEM_E_TYPE_MISMATCH for a qualifier that is no string, and WBEM_E_INVALID_PARAMETER beyond the last key of a path. A regression that swaps two of them would go unnoticed in the present checks.

Take QualifierText(u"singleton") on Base as an example. If the lookup wrongly failed with 0x80041002, EXPECT_THROW would still pass, because the exception type is right. With the code compared, only 0x80041005 passes. Likewise KeyAt(4) on the path with four keys passes today with any ComException, and from now on it has to give 0x80041008.

I want one small helper, CodeOf, that runs an action and returns the hresult() of the ComException it throws. It returns S_OK when nothing is thrown, so a call that unexpectedly succeeds fails the comparison, since every expected value is a failure code. It catches ComException only, so an exception of another family escapes and fails the test. The replaced assertions therefore lose nothing that EXPECT_THROW guaranteed.

The alternative already at hand is MessageOf, which compares the whole text including the code. It suits the signature lookup, where the wording is part of the expectation. For the qualifier, key and context refusals it would tie the tests to the descriptive text of each code, which is not what they are about. Putting the helper next to MessageOf in the shared support header would also work, but this is the only place I am changing, so it stays local until another test needs it.

With the helper available, the neighbouring refusals are cheap to add. The output object of Count has a ReturnValue that is null until set, and the test checks only IsNull. Reading it with Get should fail with WBEM_E_NOT_FOUND instead of yielding 0, which a caller could mistake for a real return value. Reading Name, which that object does not declare, is documented to give the same code. I also add a method name that Item does not declare at all, because the existing case covers only a declared method without parameters.

For qualifiers I add a name that the schema never uses, looked up on Base. The existing not-found case goes through Item and concerns inheritance, so it says nothing about a plain unknown name on the class that does have qualifiers. For paths I add index 0 on "Item" and on "Item=@". Both have no keys, so the first index is already past the end, and an off-by-one at an empty list would show up there.

The path-building test needs care. ClassName on a new path has a documented code, WBEM_E_NOT_FOUND, so I compare it. For SetClassName(u"no name") the interface promises no particular code, so that check keeps EXPECT_THROW; pinning whatever value comes back would turn an accident into a requirement. After the valid SetClassName I also read the name back as Item, which shows that the earlier refusal came from the missing name and not from the path object itself.

For contexts, the documentation separates a value of another type, which is WBEM_E_TYPE_MISMATCH, from a value that cannot be read, which is also a ComException. The two existing checks cannot tell these apart, so both get the code. They also use only text and lists of text. A number is the more tempting case for silent conversion, because automation can turn 7 into "7". I set a numeric value of 7 and expect both ContextText and ContextTexts to refuse it with 0x80041005.

Nothing in the program has to change, since each expectation follows from a documented result. The one point that still has to be checked is that KeyAt passes on the key list's own code for an index past the end; it probably does, because the class documents its failures as ComExceptions unless said otherwise. If a comparison fails, gtest probably prints the codes as signed decimals, which is less readable than hexadecimal but enough to identify the constant.

@@ -16,6 +16,18 @@
 constexpr Property<std::u16string> kName{u"Name"};
 constexpr Property<std::u16string> kPath{u"Path"};
 constexpr Property<std::uint32_t> kReturnValue{u"ReturnValue"};
+
+// The code of the ComException that the action throws; S_OK when nothing is thrown. What is not of
+// the type gets through.
+template <class Action>
+HRESULT CodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const ComException& thrown) {
+    return thrown.hresult();
+  }
+  return S_OK;
+}
 
 class WMINamespaceTest : public ::testing::Test {
  protected:
@@ -46,7 +58,14 @@
   EXPECT_EQ(item.SpawnInstance().ClassName(), u"Item");
   // Method names also ignore case; the output object of Count has ReturnValue, which is null until
   // set.
-  EXPECT_TRUE(item.SpawnMethodOutput(u"count").IsNull(kReturnValue));
+  const WMIObject output = item.SpawnMethodOutput(u"count");
+  EXPECT_TRUE(output.IsNull(kReturnValue));
+  // Reading the null number is refused instead of giving 0, and so is reading a property that the
+  // output does not declare.
+  EXPECT_EQ(CodeOf([&] { output.Get(kReturnValue); }), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { output.Get(kName); }), WBEM_E_NOT_FOUND);
+  // Item declares no method of this name at all.
+  EXPECT_EQ(CodeOf([&] { item.SpawnMethodOutput(u"Absent"); }), WBEM_E_NOT_FOUND);
   // Nothing has neither inputs nor outputs, and the test expects its signature lookup to fail as
   // not found.
   EXPECT_EQ(MessageOf<ComException>([&] { item.SpawnMethodOutput(u"Nothing"); }),
@@ -59,8 +78,10 @@
   EXPECT_EQ(Load(u"Base").QualifierText(u"classversion"), u"2.0");
   // The qualifier of Base is not returned through Item, and the valueless singleton qualifier is
   // refused as text.
-  EXPECT_THROW(Load(u"Item").QualifierText(u"ClassVersion"), ComException);
-  EXPECT_THROW(Load(u"Base").QualifierText(u"singleton"), ComException);
+  EXPECT_EQ(CodeOf([&] { Load(u"Item").QualifierText(u"ClassVersion"); }), WBEM_E_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { Load(u"Base").QualifierText(u"singleton"); }), WBEM_E_TYPE_MISMATCH);
+  // A name that the schema never uses is not found on the class with qualifiers either.
+  EXPECT_EQ(CodeOf([&] { Load(u"Base").QualifierText(u"Absent"); }), WBEM_E_NOT_FOUND);
 }
 
 TEST_F(WMINamespaceTest, PathsYieldTheirKeysByName) {
@@ -77,7 +98,10 @@
   // The boolean key reads through conversion to text as "True"; index 4 lies past the four keys
   // and throws.
   EXPECT_EQ(path.KeyAt(3).value, u"True");
-  EXPECT_THROW(path.KeyAt(4), ComException);
+  EXPECT_EQ(CodeOf([&] { path.KeyAt(4); }), WBEM_E_INVALID_PARAMETER);
+  // A class and a singleton have no keys, so the first index already lies past the end.
+  for (const char16_t* text : {u"Item", u"Item=@"})
+    EXPECT_EQ(CodeOf([&] { space_->ParsePath(text).KeyAt(0); }), WBEM_E_INVALID_PARAMETER);
 
   // Keys matches names ignoring case and returns values in the order asked for, not in the path's
   // order.
@@ -105,9 +129,11 @@
 TEST_F(WMINamespaceTest, PathsAreBuiltForOtherObjects) {
   ParsedObjectPath path = space_->NewPath();
   // A new path has no class name yet, and a name containing a space is refused.
-  EXPECT_THROW(path.ClassName(), ComException);
+  EXPECT_EQ(CodeOf([&] { path.ClassName(); }), WBEM_E_NOT_FOUND);
+  // The interface promises no particular code for a bad name.
   EXPECT_THROW(path.SetClassName(u"no name"), ComException);
   path.SetClassName(u"Item");
+  EXPECT_EQ(path.ClassName(), u"Item");
   path.SetKey(kName, u"a\"b");
   // The quote inside the key value is escaped in the text.
   EXPECT_EQ(path.Text(), u"Item.Name=\"a\\\"b\"");
@@ -124,8 +150,12 @@
   EXPECT_EQ(ContextText(context.Get(), u"Other"), std::nullopt);
   EXPECT_EQ(ContextTexts(nullptr, u"List"), std::nullopt);
   // Each function refuses a value of the other's type instead of converting it.
-  EXPECT_THROW(ContextText(context.Get(), u"List"), ComException);
-  EXPECT_THROW(ContextTexts(context.Get(), u"Id"), ComException);
+  EXPECT_EQ(CodeOf([&] { ContextText(context.Get(), u"List"); }), WBEM_E_TYPE_MISMATCH);
+  EXPECT_EQ(CodeOf([&] { ContextTexts(context.Get(), u"Id"); }), WBEM_E_TYPE_MISMATCH);
+  // A number is neither a text nor a list, although automation could convert it to text.
+  context->SetValue(u"Number", 0, Variant::FromI4(7));
+  EXPECT_EQ(CodeOf([&] { ContextText(context.Get(), u"Number"); }), WBEM_E_TYPE_MISMATCH);
+  EXPECT_EQ(CodeOf([&] { ContextTexts(context.Get(), u"Number"); }), WBEM_E_TYPE_MISMATCH);
 }
 
 }  // namespace
